The beam tests in the range simulation laws are harder to read than what they check. The law that compares 60000 random beams mixes the choice of start and end cells, the detaching and restoring of the second image, the comparison and the counting in one loop body. The shrinking property spells out the same library-against-model call again. The counters add a conditional 1 or 0, some of them inverted. `std::exchange` is used without including its header. Tidy this so each law reads plainly, keeping the random draws, comparisons, failure message and floors as they are.

The inner loop of `beamsStopWhereTheModelsStop` does five jobs in a row. It picks a start cell and an end cell, draws a threshold, casts the beam through the library and through the model, compares the two readings, and then casts once more with `map.secondImage` taken away. Only the comparison and the counters are the law itself. The rest is preparation, and a reader has to get through it before seeing what is being claimed.

The choice of cells is where most of the noise sits. The start is a `Point2Di` built from two ternaries on `anywhere` that differ only in `map.params.width` and `map.params.height`. The end is built from two more ternaries that differ only in the axis. Each rule is therefore written twice, and someone who tunes the 10% chance of copying the start has to remember both axes. If one is missed, nothing fails, and the mix of beams is just quietly lopsided.

The second duplication runs between two tests. The random law and the `smallestBeams` property both call `Brin::occMapGetRange` and `korrin_model::occMapGetRange` with the same five arguments and feed the results to `sameBits`. The property exists to shrink to the smallest map and beam that disagree, so the two tests should visibly ask the same question. One shared function that casts a beam both ways makes that plain.

I put the two cells into a small `Beam` struct and let `anyBeam` draw it for a given map. Inside it, one lambda holds the rule for a start coordinate and another holds the rule for an end coordinate, and each is applied once per axis. Lambdas suit this better than two more free functions, because the start rule depends on `anywhere`, which is decided once per beam, and neither rule has a use outside this function.

The main constraint is the sequence of random draws. The law runs from the fixed seed 21, and its floors on hits, clear beams and vetoes are checked against whatever that seed produces. So `anyBeam` keeps `random.chance(0.1)` as the left operand of the `||`, which means it is drawn even for an empty map. The model is still drawn before the beam and the threshold after it.

There is a subtler trap in the constructor calls. `Point2Di from(...)` takes two arguments that both draw, and C++ leaves the order in which parenthesised arguments are evaluated to the compiler. Switching to braces would fix that order left to right, which sounds like an improvement, but on some compilers it would swap the numbers that the two axes receive. I keep the parentheses here and in the property, so a given compiler should hand out the draws exactly as it does today.

An empty map shows why the `anywhere` test has to survive intact. With width 0 and height 5, the present code sets `anywhere` to true whatever the coin says, and both start coordinates come from `anyCoordinate(random, 12)`, usually between -8 and 20. In `anyBeam` the same condition is evaluated on the local `width` and `height`, and the start lambda takes the same branch for both axes. It never asks for a number between 0 and -1.

For the comparison, `castBeam` returns a `BeamReadings` with the library's reading in `actual` and the model's in `expected`. A helper that returned only a bool would be shorter, but the random law needs the library's reading afterwards for its counters, and it would have to trace every beam again to get it. Returning both readings lets gtest's `ASSERT_TRUE` and RapidCheck's `RC_ASSERT` each do the reporting in their own way. The failure message in the random law still prints the start, the end and the threshold in the same format.

The temporary removal of the second image becomes `castWithoutSecondImage`. At the moment the raw pointer is held in a local in the middle of the loop, and the restoring assignment sits between the cast and the counter. If that assignment were lost in a later rework, the remaining beams on that map would run without a second image, and the map would no longer release it. With the exchange and the restoration in one short function, the pair is easy to check. It still takes the map by non-const reference, because it really does modify it for the duration of the call.

I considered copying the map and clearing the copy instead, which would allow a const reference. A copy is deep, second image included, and this runs once for each of the 60000 beams on maps with sides up to 150. That is a lot of copying to avoid one assignment, and setting the copy's pointer to null would leak its second image unless it were released by hand. I also leave out a scope guard: if a cast throws, the test has failed anyway, and the present code offers no more protection than that.

That function is also the one place that uses `std::exchange`, which is declared in `<utility>`. The standard headers included directly are `<cmath>`, `<limits>` and `<vector>`, so the name presumably arrives through some other header today. Including `<utility>` directly is cheap and belongs with moving the call.

The counters are the last repeated shape. They read `count += condition ? 1 : 0`, and two of them, `vetoed` and `wild`, use `? 0 : 1`, so the reader must negate the condition to learn what is counted. A plain `if (condition) ++count;` says it directly. Take a reading in the scan law with an infinite range and an angle of 0.1: today the conjunction of the two `std::isfinite` calls is false, so the conditional adds 1 to `wild`. The new form asks whether the range or the angle is not finite, finds that it is so, and increments once. With range 2.0 and angle 0.1, both forms leave `wild` alone.

The other counters keep their conditions word for word. In the beam law a reading of status 0 and range 3.0 still raises `hits`, while one of status 0 and range 0.0 raises neither `hits` nor `clear`. In the likelihood law a score that is not a number fails `actual > 0.3f` in either form, so it is not counted as ordinary. The cell count in the map law only gets braces around its inner loop, since the body is now an `if` statement.

No new test is needed, because the laws themselves are what has to stay put. What I want to confirm is that they pass with the floors untouched; if the floors for `hits`, `clear` or `vetoed` suddenly became tight, that would point to a changed draw order. A useful check on the side is to print those three counters before and after with the same compiler and see that they are equal. The property has no such counters, so for it I rely on both cells still being drawn from -9 up to but not including 16, and on the model `(1, 1.0f, 1.0f)` and threshold 0.5 staying the same.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "korrin/range_simulation.hpp"
@@ -75,6 +76,51 @@
   return random.between(-size / 2 - 2, size + size / 2 + 2);
 }
 
+struct Beam {
+  Point2Di from;
+  Point2Di to;
+};
+
+// Starts on the map 90% of the time. An empty map has no range 0 to size - 1 to draw from, so its
+// start is taken anywhere.
+Beam anyBeam(RandomInputs& random, const OccupancyMap& map) {
+  const int width = map.params.width;
+  const int height = map.params.height;
+  const bool anywhere = random.chance(0.1) || width == 0 || height == 0;
+  const auto start = [&](int size) {
+    return anywhere ? anyCoordinate(random, 12) : random.between(0, size - 1);
+  };
+  // Each axis has a 10% chance of copying the start, which gives straight, axis-aligned and
+  // zero-length beams.
+  const auto end = [&](int size, int startCell) {
+    return random.chance(0.1) ? startCell : anyCoordinate(random, size);
+  };
+  const Point2Di from(start(width), start(height));
+  const Point2Di to(end(width, from.x), end(height, from.y));
+  return {from, to};
+}
+
+// One beam as the library casts it and as the model does.
+struct BeamReadings {
+  RangeReading actual;
+  RangeReading expected;
+};
+
+BeamReadings castBeam(const OccupancyMap& map, const ScanModel& model, const Beam& beam,
+                      float threshold) {
+  return {Brin::occMapGetRange(map, model, beam.from, beam.to, threshold),
+          korrin_model::occMapGetRange(map, model, beam.from, beam.to, threshold)};
+}
+
+// The library's reading with the second image taken away; the image is back when this returns.
+RangeReading castWithoutSecondImage(OccupancyMap& map, const ScanModel& model, const Beam& beam,
+                                    float threshold) {
+  IplImage* second = std::exchange(map.secondImage, nullptr);
+  const RangeReading reading = Brin::occMapGetRange(map, model, beam.from, beam.to, threshold);
+  map.secondImage = second;
+  return reading;
+}
+
 TEST(RangeSimulationLaw, beamsStopWhereTheModelsStop) {
   RandomInputs random(21);
   int hits = 0;
@@ -84,27 +130,17 @@
     OccupancyMap map = anyMap(random);
     for (int j = 0; j < 20; ++j) {
       const ScanModel model = anyModel(random);
-      // An empty map has no range 0 to width - 1 to draw from, so its start is taken anywhere.
-      const bool anywhere = random.chance(0.1) || map.params.width == 0 || map.params.height == 0;
-      const Point2Di from(
-          anywhere ? anyCoordinate(random, 12) : random.between(0, map.params.width - 1),
-          anywhere ? anyCoordinate(random, 12) : random.between(0, map.params.height - 1));
-      // Each axis has a 10% chance of copying the start, which gives straight, axis-aligned and
-      // zero-length beams.
-      const Point2Di to(random.chance(0.1) ? from.x : anyCoordinate(random, map.params.width),
-                        random.chance(0.1) ? from.y : anyCoordinate(random, map.params.height));
+      const Beam beam = anyBeam(random, map);
       const float threshold = anyThreshold(random, map);
-      const RangeReading actual = Brin::occMapGetRange(map, model, from, to, threshold);
-      ASSERT_TRUE(sameBits(actual, korrin_model::occMapGetRange(map, model, from, to, threshold)))
-          << from.x << "," << from.y << " to " << to.x << "," << to.y << " below " << threshold;
-      hits += actual.status == 0 && actual.range > 0.0f ? 1 : 0;
-      clear += actual.status == 1 && actual.range > 0.0f ? 1 : 0;
-      // Traces the same beam without the second image, then puts the image back for the next beam.
+      const BeamReadings readings = castBeam(map, model, beam, threshold);
+      ASSERT_TRUE(sameBits(readings.actual, readings.expected))
+          << beam.from.x << "," << beam.from.y << " to " << beam.to.x << "," << beam.to.y
+          << " below " << threshold;
+      if (readings.actual.status == 0 && readings.actual.range > 0.0f) ++hits;
+      if (readings.actual.status == 1 && readings.actual.range > 0.0f) ++clear;
       // A different reading means the second image changed the result.
-      IplImage* second = std::exchange(map.secondImage, nullptr);
-      const RangeReading firstLayer = Brin::occMapGetRange(map, model, from, to, threshold);
-      map.secondImage = second;
-      vetoed += sameBits(firstLayer, actual) ? 0 : 1;
+      const RangeReading firstLayer = castWithoutSecondImage(map, model, beam, threshold);
+      if (!sameBits(firstLayer, readings.actual)) ++vetoed;
     }
   }
   // Out of 60000 beams, these floors show that hits, clear beams and second-image vetoes were all
@@ -131,10 +167,10 @@
     korrin_model::occMapSimulateScan(map, model, pose, expected, threshold);
     ASSERT_TRUE(sameBits(actual, expected)) << i;
     for (const RangeReading& reading : actual) {
-      hits += reading.status == 0 ? 1 : 0;
+      if (reading.status == 0) ++hits;
       // Counts readings with a non-finite range or angle, to show that wild cases reach the
       // comparison.
-      wild += std::isfinite(reading.range) && std::isfinite(reading.angle) ? 0 : 1;
+      if (!std::isfinite(reading.range) || !std::isfinite(reading.angle)) ++wild;
     }
   }
   EXPECT_GT(hits, 5000);
@@ -160,7 +196,7 @@
     const int step = random.between(1, 7);
     const float actual = model.scanLikelihood(a, b, step);
     ASSERT_TRUE(sameBits(actual, korrin_model::scanLikelihood(model, a, b, step)));
-    ordinary += actual > 0.3f && actual < 2.0f ? 1 : 0;
+    if (actual > 0.3f && actual < 2.0f) ++ordinary;
   }
   EXPECT_GT(ordinary, 5000);
 }
@@ -184,7 +220,9 @@
     // Counts cells that differ from 0.5, so that fills that write nothing would fail the floor
     // below.
     for (int y = 0; y < map.image->height; ++y) {
-      for (int x = 0; x < map.image->width; ++x) cells += map.getCell(x, y) != 0.5f ? 1 : 0;
+      for (int x = 0; x < map.image->width; ++x) {
+        if (map.getCell(x, y) != 0.5f) ++cells;
+      }
     }
   }
   EXPECT_GT(cells, 20000);
@@ -196,11 +234,10 @@
   // may lie off the map.
   const OccupancyMap map = arbitraryBeamMap();
   const auto coordinate = rc::gen::inRange(-9, 16);
-  const Point2Di from(*coordinate, *coordinate);
-  const Point2Di to(*coordinate, *coordinate);
+  const Beam beam{Point2Di(*coordinate, *coordinate), Point2Di(*coordinate, *coordinate)};
   const ScanModel model(1, 1.0f, 1.0f);
-  RC_ASSERT(sameBits(Brin::occMapGetRange(map, model, from, to, 0.5f),
-                     korrin_model::occMapGetRange(map, model, from, to, 0.5f)));
+  const BeamReadings readings = castBeam(map, model, beam, 0.5f);
+  RC_ASSERT(sameBits(readings.actual, readings.expected));
 }
 
 }  // namespace
